A lettering request can only produce one line. A line break in the text is treated like any character the font lacks, so it leaves a gap half a letter height wide and the next word carries on to the right. Two-line names and captions have to be built as separate designs and aligned by hand.

Please make LF, CR and CR LF in the text start a new line, even if the font maps those codes. Lines should start at the same left position, one scaled font height apart. An empty line between two others should keep its space, and spaces at either end of a line should be dropped. Text without line breaks must build as it does now.

The builder knows only two kinds of code unit: the space, and everything else. `read_text` copies units up to the first zero and trims `SPACE` at both ends. `build_characters` then counts a space, or looks the unit up in the font. A line feed goes to the lookup, and a font that does not map it sends it down the branch for missing characters, which adds one to `b.spaces`. The layout has no notion of a line at all.

Take a letter height of 200 (20 mm), a gap of 10, no slant, and the text A, LF, B, where A's box runs from 0 to 150. Today `place` gives B a `left` of 150 + 10 = 160. The single counted space then adds 1 * 200 / 2 = 100, so B is shifted 260 to the right on the same baseline. With CR LF the count is two and the shift becomes 360. The request asked for two lines, and neither result resembles that.

The cause is that a position here is a single number. `place` returns an int, and `emit` adds it to the x of the jump target and of `prev_end`, while y passes through untouched. So the core of the change is to make the shift a `POINT`. Once `emit` applies both coordinates, the jump path that already joins two characters also carries the needle down to the next line, and no new kind of record is needed.

I considered building each line as its own design and joining the results afterwards. That would need a second assembly step, and each image already goes straight to the tail and on to the design area through `flush`. Keeping one pass over the characters and changing only where each one goes fits the existing flow much better, and the colour change written or end record dropped between characters works the same across a break.

I also considered centring the lines on each other. That needs the width of every line before its first character is written, which means generating the glyphs once more just to measure them. A shared left position needs nothing beyond `ref_left`, which the first character already sets, so I choose that. Centring could be added later without undoing any of this.

For the line distance I want a value that follows the font, not the nominal letter height alone. `b.op.high` is the size of the font's reference height on the fabric, in millimetres, and by the end of `set_parameters` it includes the extra factor for the wide scripts. Multiplying it by 10 and rounding with `zmk_fit_round` gives the pitch in 0.1 mm, the unit the shifts use. If `op.high` is 32 mm, the pitch is 320. The value also follows the zoom that the size fitting passes, so the lines keep their proportion when the letters are rescaled.

In the example, B now starts a line. Its `left` is `ref_left`, its x shift is 0 and its y shift is -320. The minus sign is right because the character boxes and end points have y pointing up, so a later line lies at smaller y. With an empty line between A and B, `line` reaches 2 and the shift is -640, so the blank line keeps its space.

Per-line state needs care. `max_right` grows along the text, and if it survived a break, the second character of a short line would be placed after the end of a longer line above it. So the first character of a line sets `max_right` outright, while later ones only raise it. `spaces` goes back to zero at the break for the same reason. The widths used for the slant correction need no reset, because a line's first character ignores them and then overwrites them.

Reading the text is where the three forms of break should be settled, so the rest of the code meets a single code. A CR becomes `LINE_FEED`, and an LF directly after a CR is skipped because it belongs to the same break. I keep the loop counting input units rather than stored ones, so the limit of `TEXT_UNITS` units read from the request stays where it is even when some are dropped.

Spaces next to a break follow the rule the text already has at its two ends. A space that would open a line is not stored, and spaces before a break are removed when the break arrives. Otherwise a stray space typed after a break would indent that line by half the letter height. Breaks before the first character or after the last one would add no visible line, so they are dropped as well. A character that the font lacks keeps its half-height gap, also at the start of a line, which matches how it is treated elsewhere.

A font could in principle map code 0x000A to a glyph. `has_glyph` therefore refuses `LINE_FEED` just as it refuses `SPACE`. That keeps its answer in agreement with the loop, which handles the break before any lookup. The running-outline font has a related point: it asks for the first point of the following character as a link target. Across a break that target would be on another line, so the lookup is skipped and `next` keeps kind 255, which means no link.

For text without breaks the results should be identical. The trimming gives the same units, `line` stays 0 so the y shift is 0, and `line_start` is true only for the first character. In that case `left` is `ref_left`, which has just been set to that character's own box left, exactly the value used now. Every later character takes the same formula with `max_right`, the gap and the slant correction as before.

Two things outside this code still need checking. The size fitting reads the smallest and largest stitch y, and those are probably noted while a character's own image is generated, before any shift, so the line offset should not enter the fit. I also have to check whether the lettering window lets a user type a break at all. If it does not, the builder is ready but the feature is reachable only by code that fills in the request itself.

Tests should pin that LF, CR and CR LF give byte-identical designs, and that spaces around a break change nothing. A two-line text of the same letter should be about as wide as that letter alone and taller by the pitch, and an empty line in between should add one more pitch. A long line above a short two-letter line guards the `max_right` handling. Finally, a few single-line texts, with and without slant, should be compared with the output of today's builder.

@@ -17,6 +17,8 @@
 
 constexpr int TEXT_UNITS = 100;
 constexpr uint16_t SPACE = 0x0020;
+constexpr uint16_t LINE_FEED = 0x000A;  // the one line break in build::text
+constexpr uint16_t CARRIAGE_RETURN = 0x000D;
 constexpr uint32_t FLUSH_BLOCK = 1024;
 constexpr uint32_t WALK_SECTION = 1536;
 constexpr int KIND_OUTLINE = 3;
@@ -63,7 +65,10 @@
     uint32_t tail = 0;
 
     bool first = true;
-    int spaces = 0;
+    int pitch = 0;           // from one line down to the next, 0.1 mm
+    int line = 0;            // line breaks met so far
+    bool line_start = true;  // no character of this line is placed yet
+    int spaces = 0;          // word spaces of this line so far
     int ref_left = 0, max_right = -100000;
     int prev_plain_w = 0, prev_slant_w = 0;
     POINT prev_end{0, 0};  // the previous character's last point after its shift
@@ -91,25 +96,39 @@
         b.op.high *= WIDE_SCRIPT;
     b.height = p.height, b.gap = p.gap, b.angle = p.angle;
     b.color = p.color != 0;
-}
-
-// The code units up to the first zero, trailing and then leading spaces dropped.
+    b.pitch = zmk_fit_round(b.op.high * 10);
+}
+
+// The code units up to the first zero. CR LF, CR and LF each become one
+// LINE_FEED; the spaces at both ends of a line are dropped, and so are the
+// line breaks before the first and after the last character.
 void read_text(build& b, const _ZMK_PARAM& p)
 {
     int n = 0;
-    while (n < TEXT_UNITS) {
-        const uint16_t u = (uint16_t)(p.character[2 * n] | p.character[2 * n + 1] << 8);
+    uint16_t prev = 0;
+    for (int k = 0; k < TEXT_UNITS; k++) {
+        uint16_t u = (uint16_t)(p.character[2 * k] | p.character[2 * k + 1] << 8);
         if (u == 0)
             break;
+        const bool second_half = u == LINE_FEED && prev == CARRIAGE_RETURN;
+        prev = u;
+        if (second_half)
+            continue;
+        if (u == CARRIAGE_RETURN)
+            u = LINE_FEED;
+        if (u == SPACE && (n == 0 || b.text[n - 1] == LINE_FEED))
+            continue;
+        if (u == LINE_FEED) {
+            while (n > 0 && b.text[n - 1] == SPACE)
+                n--;
+            if (n == 0)
+                continue;
+        }
         b.text[n++] = u;
     }
-    while (n > 0 && b.text[n - 1] == SPACE)
+    while (n > 0 && (b.text[n - 1] == SPACE || b.text[n - 1] == LINE_FEED))
         n--;
-    int lead = 0;
-    while (lead < n && b.text[lead] == SPACE)
-        lead++;
-    memmove(b.text, b.text + lead, sizeof(uint16_t) * (n - lead));
-    b.count = n - lead;
+    b.count = n;
 }
 
 // The header and the map of the loaded font, staged; false when unusable.
@@ -131,7 +150,7 @@
 bool has_glyph(const build& b, uint16_t code)
 {
     uint32_t pos, len;
-    return code != SPACE && zmk_find_glyph(&b.head, b.map, code, &pos, &len);
+    return code != SPACE && code != LINE_FEED && zmk_find_glyph(&b.head, b.map, code, &pos, &len);
 }
 
 // Whole blocks of the assembly area to the design area; false when full.
@@ -170,7 +189,8 @@
     b.op.font = g_zmk_data_buff;
     b.op.ft_len = (int32_t)len;
     SPOINTS next{255, 0, 0};
-    if (b.stroke == ZMK_STROKE_OUTLINE && i + 1 < b.count)
+    // no link across a line break
+    if (b.stroke == ZMK_STROKE_OUTLINE && i + 1 < b.count && b.text[i + 1] != LINE_FEED)
         GetFontFirstPoint(&b.head, b.map, g_zmk_ret2_buff, b.text[i + 1], &next);
     uint8_t* at = b.asmb + b.tail;
     memset(at, ' ', ZMK_BORROW_BUFF_SIZE - b.tail);
@@ -185,31 +205,34 @@
     return img.size > 0;
 }
 
-// Where character i goes: its shift from where it was built.
-int place(build& b, const char_image& img)
+// Where character i goes: its shift from where it was built, y up. Every
+// line starts at the left position of the first character.
+POINT place(build& b, const char_image& img)
 {
     const int width = img.box.right - img.box.left;
-    int left = img.box.left;
     if (b.first)
-        b.ref_left = left;
-    else
+        b.ref_left = img.box.left;
+    int left = b.ref_left;
+    if (!b.line_start)
         left = b.max_right + b.gap + (b.prev_plain_w - b.prev_slant_w);
     b.prev_plain_w = img.plain.right - img.plain.left;
     b.prev_slant_w = width;
-    if (left + width > b.max_right)
+    // the right edge of the line above does not count
+    if (b.line_start || left + width > b.max_right)
         b.max_right = left + width;
-    return (left - b.ref_left) + (b.spaces * b.height) / 2;
+    b.line_start = false;
+    return POINT{(left - b.ref_left) + (b.spaces * b.height) / 2, -b.line * b.pitch};
 }
 
 // The image of character i at the tail into the design, behind its jump path.
-bool emit(build& b, int i, const char_image& img, int shift)
+bool emit(build& b, int i, const char_image& img, POINT shift)
 {
     uint8_t* at = b.asmb + b.tail;
     uint32_t bytes = (uint32_t)img.size;
     if (!b.first) {
         const uint32_t records = bytes - DST_HEADER_SIZE;
         const size_t room = ZMK_BORROW_BUFF_SIZE - b.tail - records;
-        const POINT to{img.first.x + shift, img.first.y};
+        const POINT to{img.first.x + shift.x, img.first.y + shift.y};
         // the jump records go first, into the room the header leaves and beyond
         long jump = zmk_jump_records(b.prev_end, to, g_zmk_temp1_buff, ZMK_LIST_BUFF_SIZE);
         if (jump < 0 || (size_t)jump > room)
@@ -227,13 +250,19 @@
         }
     }
     b.tail += bytes;
-    b.prev_end = POINT{img.end.x + shift, img.end.y};
+    b.prev_end = POINT{img.end.x + shift.x, img.end.y + shift.y};
     return flush(b, false);
 }
 
 bool build_characters(build& b)
 {
     for (int i = 0; i < b.count; i++) {
+        if (b.text[i] == LINE_FEED) {
+            b.line++;
+            b.line_start = true;
+            b.spaces = 0;
+            continue;
+        }
         if (b.text[i] == SPACE) {
             b.spaces++;
             continue;
@@ -246,7 +275,7 @@
         char_image img;
         if (!build_images(b, i, img))
             return false;
-        const int shift = place(b, img);
+        const POINT shift = place(b, img);
         if (!emit(b, i, img, shift))
             return false;
         b.first = false;
